The key-binding views give no sign of a conflict that is already stored. Two actions of one sub-component, or two global bindings, can hold the same key, yet each row shows only its own caption and key text. The user cannot tell why a shortcut does not run.

When the mouse rests on a global row whose key other global bindings hold, a tooltip should give the key and those bindings. On an action row it should name the conflicting actions of the same sub-component and the conflicting global bindings, leaving out pairs the defaults share on purpose.

Both `data` functions answer a fixed set of roles and return an empty `QVariant` for the rest. `Qt::ToolTipRole` is one of the rest, so a view has nothing to show when the mouse rests on a row. The display text is the caption in one column and the key text in another, and neither depends on who else holds the key. A stored conflict is therefore invisible until someone compares the rows by eye.

The knowledge itself exists. `KeyHolders` and `GlobalKeyHolders` answer for an action row, and the store's `GlobalHolders` answers for a global one. The settings page calls the two tree queries with a key that is about to be assigned, so they serve as a check around an assignment. A conflict that is already in the document, for instance because the user accepted it earlier or the file was changed by hand, probably gets no mention afterwards. What is missing is the same question asked with the key a row already has.

Asking it that way is safe. In `KeyHolders` the row itself is a target and is skipped, so it never reports itself as its own rival. Pairs that the default bindings give the same key on purpose are left out as well, and `GlobalHoldersOfComponentKey` does the same for global bindings. All of these queries answer nothing for key 0, so an unbound row gets no tooltip without a separate test in `data`.

I pass false for `groupChange` in the tree. With true, the targets would be all rows that share the group sign and the action name, and the tooltip would then list conflicts of rows in other sub-components. The tooltip is about the row under the mouse, so that row has to be the only target. The queries take any column of the row, which means the tooltip works over the caption, the key text and the group sign alike.

A tooltip suits this better than a coloured or bold row. A view asks for colours and fonts at each repaint, and every such answer would walk a sub-component and search the global bindings. A change to one key would also alter the look of other rows, so `dataChanged` would have to reach them too. A tooltip is requested only when the mouse rests on a row and is built from the document at that moment, so it needs no additional signal and keeps no state that could go stale. It also has room to say which binding is the rival, which a colour cannot do.

The text needs care with languages. A heading such as "also used by" would need an entry in the text tables, and those are not part of this file. I start with the key text instead and put each holder on its own line, all of it in the current language. A global binding appears as its caption alone. An action appears as the captions of its component, sub-component and action joined by " / ", so the two kinds can be told apart in one tooltip. Building that path from each index's display text reuses the captions the tree already shows.

For the global list I ask only about other global bindings. Two menu commands that hold one key run neither, so each of those rows deserves the hint. A component action with the same key does not stop the global command, because the menu shortcut takes the key first. The action is the one that loses, and its own row in the tree names the global binding. Component and sub-component rows hold no key, so they keep returning an empty `QVariant`.

Take two global bindings that both hold key 83 with `ssCtrl`, which reads "Ctrl + S" in English. Today `data(index, Qt::ToolTipRole)` reaches the default branch for either row and returns an empty value. With the new case the first row returns two lines, "Ctrl + S" and the caption of the second binding, and the second row names the first in the same way. If one of them is cleared to key 0, both rows return an empty value again.

In the tree, suppose two actions of one sub-component hold that same key, a global binding holds it too, and none of these pairs is shared by the defaults. Each action row returns nothing for the role now. Afterwards each returns three lines: "Ctrl + S", the caption path of the other action, and the caption of the global binding. `conflictTip` returns an empty `QVariant` rather than an empty string when there is no holder, so a row without a conflict answers exactly as it does today.

A test should pin down both models: an empty value for a row without a conflict and for key 0, the exact lines for a conflict made on purpose, and the same answer from columns 0 and 2 of an action row. It should also check that a pair the defaults share deliberately gives no line for its partner, and that component rows stay without a tooltip. The roles answered today keep their branches, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * carries only its position and a packed parent id, so the document has to be walked again from
  * its root to reach an entry. Edits go through ApplyKey, which picks the target rows, writes them
  * and marks the store as modified; the holder queries report conflicts separately and change
- * nothing.
+ * nothing. The tooltip of a row comes from the same queries, asked with the key the row already
+ * has: it names the other holders of that key and is empty when there are none.
  */
 #include "HotkeyEditor.h"
 
@@ -143,6 +144,34 @@
 QString keyText(const StoreJson &entry)
 {
     return KeyComboToText(intMember(entry, "KEY"), shiftOf(entry));
+}
+
+// Captions from the component down to the row, as the tree shows them in column 0.
+QString captionPath(const QModelIndex &row)
+{
+    QStringList captions;
+    for (QModelIndex i = row; i.isValid(); i = i.parent())
+        captions.prepend(i.data(Qt::DisplayRole).toString());
+    return captions.join(QStringLiteral(" / "));
+}
+
+QStringList globalCaptions(const THotKeys &store, const QList<int> &positions)
+{
+    QStringList captions;
+    for (int position : positions)
+        captions << LangComponentText(store.GlobalHotkeyCaptionID(position));
+    return captions;
+}
+
+// Tooltip of a row whose key has other holders: the key text, then one line for each holder.
+// Without a holder the variant is empty, so that the view shows no tooltip.
+QVariant conflictTip(const QString &key, const QStringList &holders)
+{
+    if (holders.isEmpty())
+        return {};
+    QStringList lines = holders;
+    lines.prepend(key);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Internal ids: 0 for the component rows; for the rows below a component, that component's
@@ -251,6 +280,11 @@
         if (index.column() == 0 && Image && HotkeyGlobalImage(caption) >= 0)
             return Image(HotkeyGlobalImage(caption));
         return {};
+    // Only other global bindings count here: a component action with the same key does not keep
+    // the menu shortcut from running, and its own row in the tree names this binding.
+    case Qt::ToolTipRole:
+        return conflictTip(KeyComboToText(key, shift),
+                           globalCaptions(m_store, m_store.GlobalHolders(index.row(), key, shift)));
     case HotkeyImageRole: return HotkeyGlobalImage(caption);
     case HotkeyCaptionRole: return caption;
     case HotkeyKeyRole: return key;
@@ -376,6 +410,19 @@
         return index.column() == 1 ? keyText(*n) : textMember(*n, kGroup);
     case Qt::DecorationRole:
         return index.column() == 0 && Image ? Image(image) : QVariant();
+    case Qt::ToolTipRole: {
+        if (level != 2)
+            return {};
+        // Without groupChange the row is the only target, so rows that merely share its group
+        // sign do not bring their conflicts into its tooltip.
+        const int key = intMember(*n, "KEY");
+        const TShiftState shift = shiftOf(*n);
+        QStringList holders;
+        for (const QModelIndex &row : KeyHolders(index, key, shift, false))
+            holders << captionPath(row);
+        holders << globalCaptions(m_store, GlobalKeyHolders(index, key, shift, false));
+        return conflictTip(keyText(*n), holders);
+    }
     case HotkeyImageRole: return image;
     case HotkeyCaptionRole: return caption;
     case HotkeyKeyRole: return level == 2 ? QVariant(intMember(*n, "KEY")) : QVariant();
@@ -474,7 +521,8 @@
 
 // Looks only inside the sub-components of the targets, so the same key elsewhere in the tree is no
 // conflict here. With groupChange the targets may lie in several sub-components, and each of them
-// is searched.
+// is searched. Asked with the key the action already has, as data() does for the tooltip, it gives
+// the conflicts that are stored now.
 QList<QModelIndex> THotkeyTreeModel::KeyHolders(const QModelIndex &action, int key, int shift, bool groupChange) const
 {
     QList<QModelIndex> holders;
